The blob benchmark always puts its database files in the folder it is started from, so measuring another disk means changing into it first. Please add a `--dir FOLDER` option that chooses the folder, accepted before or after the sizes. A missing folder name, or a folder where the temporary directory cannot be made, should end the run with a message and status 1. Without the option, the current folder stays the default.

The disk is part of what this benchmark measures, yet the only way to choose it is the shell's working directory. The temporary directory is built from `QDir::current()`, and every command-line argument goes straight into `sizes` through `std::atoi`. There is no room for anything but sizes. If someone runs it today with `--dir /mnt/disk 16`, the first two words both convert to 0, so `sizes` becomes 0, 0, 16. The program then fails on the first of two meaningless sizes before it reaches the real one, and still on the current disk.

I want the folder to be an explicit option and not a bare positional argument. Every bare word is currently a size, and guessing whether a word such as `64` means a folder or a number of MiB would be ambiguous. With the option, `--dir /mnt/disk 16` gives `sizes` just 16 and a temporary directory under `/mnt/disk`. Writing `16 --dir /mnt/disk` gives the same result, because the loop recognises the option at any position. Passing only `--dir /mnt/disk` leaves `sizes` empty, so the defaults 16, 64 and 256 still apply. If the option is given twice, the last folder wins, which is ordinary command-line behaviour.

The folder name needs a little care. I decode it with `QFile::decodeName`, which is Qt's conversion for file names that arrive as `char*`. I also build the template with `absoluteFilePath`, since a user may well type a relative folder. Started in `/home/u`, `--dir data` then yields a template under `/home/u/data`, and the database paths do not depend on the working directory later on. For the default, `QDir::current()` already holds an absolute path, so the template is the same as now.

Two failures deserve a plain message. If `--dir` is the last word, falling back to the current folder would measure the wrong disk without saying so, so the run stops with status 1. The other is a folder that does not exist or cannot be written. Today nothing asks `QTemporaryDir` whether it succeeded, and `filePath` on a failed one returns an empty string, which would probably surface as a confusing database error. Checking `isValid()` before the table heading is printed covers both cases, and `errorString()` supplies the system's reason. That check also applies to an unwritable current folder, which is an improvement for the default run too. A separate `exists()` test would add nothing, because creating the directory fails anyway when its parent is missing.

The usage comment has to mention the option and say that the folder decides which disk is measured. For a check by hand, I would run it with the option before and after a size, with a relative folder, with a folder that does not exist, and with `--dir` as the last word. The first three should print the usual table for the chosen size, and the last two should print only an error and return 1.

@@ -2,8 +2,10 @@
 // the incremental blob API) and, as the baseline, in the same process on a file with the same
 // settings (keyed, 4096-byte pages, exclusive): the write as one raw bind-and-step of the same
 // bytes, the read as one sqlite3_blob_read into a buffer that already exists.
-// Usage: bench_blob [MiB ...]   (default 16 64 256; seven pairs a size, alternating which side
-// runs first; min and median of the per-pair ratios)
+// Usage: bench_blob [--dir FOLDER] [MiB ...]   (default 16 64 256; seven pairs a size, alternating
+// which side runs first; min and median of the per-pair ratios)
+// The files are made in a temporary directory inside FOLDER (default: the current folder), so
+// FOLDER decides which disk is measured.
 
 #include <algorithm>
 #include <chrono>
@@ -122,14 +124,31 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QDir parent = QDir::current();
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dir") != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        // Refused, because falling back to the current folder could measure the wrong disk.
+        if (++i == argc) {
+            std::fprintf(stderr, "--dir needs a folder\n");
+            return 1;
+        }
+        parent = QDir(QFile::decodeName(argv[i]));
+    }
     if (sizes.empty())
         sizes = {16, 64, 256};
 
-    // Made in the current folder, so the disk measured is the one the program is started on.
-    QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench_blob.XXXXXX")));
+    // Made in the chosen folder, so the disk measured is the one that folder is on. The path is
+    // absolute even when --dir gives a relative one.
+    QTemporaryDir dir(parent.absoluteFilePath(QStringLiteral("bench_blob.XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory in %s: %s\n", qPrintable(parent.absolutePath()),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     std::printf("%6s | %9s %9s %11s | %9s %9s %11s\n", "MiB", "write ms", "raw ms", "ratio", "read ms", "raw ms", "ratio");
     std::printf("%6s | %9s %9s %11s | %9s %9s %11s\n", "", "median", "median", "min/median", "median", "median",
                 "min/median");
